The dog-eared sheet and the folder's front flap in the toolbar pictures are simple polygons, but the code assembles them step by step and respells the sheet's fold coordinates. Make both shapes readable as lists of corners, with the pictures looking the same.

`DrawDocument` builds its sheet as a `QPainterPath` with one `moveTo`, four `lineTo` calls and a `closeSubpath`, although the outline has only straight edges. The fold is defined by three points, but none of them has a name. The expressions `r.right() - ear` and `r.top() + ear` are written out in the outline and again in the two `drawLine` calls, so a reader has to compare coordinates to see that the inner edges meet the cut corner. In `DrawSelect`, `front` starts as an empty `QPolygonF` and is then filled with `<<`, so it cannot be const and its declaration says nothing about its shape.

I want both shapes to be constant arrays of `QPointF` passed to `drawPolygon`, which closes the outline itself. In `DrawDocument` I name the fold points first: `foldTop` on the top edge, `foldSide` on the right edge and `foldInner` where the two inner lines meet. I considered keeping the path and only naming the points, but a path offers nothing here that a polygon lacks. I keep two separate `drawLine` calls instead of one polyline, because a polyline would join the strokes at `foldInner` and could shift a few antialiased pixels.

The geometry must not move. For `r` = (19, 9, 20, 27), `ear` is 6, and the present path visits (19, 9), (33, 9), (39, 15), (39, 36) and (19, 36). The new array holds the same five corners in the same order, and the inner lines still run from (33, 9) to (33, 15) and on to (39, 15). The flap keeps its corners (11, 15), (42, 15), (38, 33) and (8, 33).

The cost is that `drawPolygon` takes an explicit count, 5 for the sheet and 4 for the flap, which has to follow if a corner is ever added. Pen and brush are set before each shape as they are today. `MainWindow` turns these pictures into action icons, so a useful check is to compare renderings of the document and folder pictures before and after.

@@ -25,22 +25,19 @@
 
 // A dog-eared sheet with a format tag on it; two sheets for the "all" commands.
 void DrawDocument(QPainter& p, const QRectF& r, const QString& tag, const QColor& tagColour) {
-  QPainterPath sheet;
   // The corner cut is 30% of the width both across and down, so it is square: a 20-wide sheet
   // loses a 6 x 6 corner.
   const qreal ear = r.width() * 0.3;
-  sheet.moveTo(r.left(), r.top());
-  sheet.lineTo(r.right() - ear, r.top());
-  sheet.lineTo(r.right(), r.top() + ear);
-  sheet.lineTo(r.right(), r.bottom());
-  sheet.lineTo(r.left(), r.bottom());
-  sheet.closeSubpath();
+  const QPointF foldTop(r.right() - ear, r.top());
+  const QPointF foldSide(r.right(), r.top() + ear);
+  const QPointF foldInner(foldTop.x(), foldSide.y());
+  const QPointF sheet[] = {r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()};
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
-  p.drawPath(sheet);
+  p.drawPolygon(sheet, 5);
   // These two lines draw the fold's inner edges, turning the cut corner into a dog-ear.
-  p.drawLine(QPointF(r.right() - ear, r.top()), QPointF(r.right() - ear, r.top() + ear));
-  p.drawLine(QPointF(r.right() - ear, r.top() + ear), QPointF(r.right(), r.top() + ear));
+  p.drawLine(foldTop, foldInner);
+  p.drawLine(foldInner, foldSide);
   // An empty tag gives a plain sheet, the back sheet of the "all" pictures; tagColour is then
   // unused.
   if (tag.isEmpty()) return;
@@ -66,11 +63,10 @@
   p.setBrush(kFolder.darker(115));
   p.drawRoundedRect(QRectF(8, 9, 30, 24), 2, 2);
   p.setBrush(kFolder);
-  QPolygonF front;
   // The flap's top runs from x 11 to 42 and its bottom from 8 to 38, so it leans like an opened
   // folder.
-  front << QPointF(11, 15) << QPointF(42, 15) << QPointF(38, 33) << QPointF(8, 33);
-  p.drawPolygon(front);
+  const QPointF front[] = {QPointF(11, 15), QPointF(42, 15), QPointF(38, 33), QPointF(8, 33)};
+  p.drawPolygon(front, 4);
   p.setBrush(QColor(60, 60, 70));
   // The phone is drawn after the folder, so it covers it.
   p.drawRoundedRect(QRectF(30, 12, 12, 22), 2.5, 2.5);
